The tests for line-file tags repeat themselves in ways that hide what they check. Three places each carry their own handling of a refused text, limits and names are dug out of a parsed point again in nearly every check of them, the five tags used by the named-item tests spell out the table heading and name by hand, and the long "neither an item nor a tag" sentence is typed three times. Please have each of these stated once, so that a new case is short to write. Every existing check must stay as strict as it is, with the same expected texts.

The clearest duplication is the handling of a refusal. `refusalOf`, `refusalOfWrite` and the `refusal` lambda in `TheNearestTagIsNamed` all have the same skeleton: run something inside a `try`, return "taken" when nothing is thrown, and catch `UsageError` to turn its text into a `std::string`. They differ only in what they run and in how they treat the path of the file in the text.

That difference is what a reader needs to see, and today it is buried in the skeleton. `refusalOf` cuts the leading path off and marks a text that has none with "without a place: ". `refusalOfWrite` replaces the path by FILE. The lambda leaves the text alone. I want each helper to say only that, and one function template to own the `try` and `catch`.

The template, `refusalBy`, takes any callable and returns `std::optional<QString>`: the text of the `UsageError`, or no value when nothing is thrown. Any other exception still leaves the helper and fails the test, because only `UsageError` is caught, exactly as in the present three blocks.

Returning the word "taken" straight from the shared function is tempting, because all three callers want it in the end. It does not suit `refusalOf`, though. That function prefixes every text that does not begin with the path, so an accepted tag would come out as "without a place: taken". With an optional, `refusalOf` asks first whether there is a refusal at all, while the other two simply use `value_or`.

A concrete input for `refusalOf` is a text made of the path, a colon and "5:7: min is not a number". Today the code checks `startsWith(path() + ':')` and then takes `mid(path().size() + 1)`, which yields "5:7: min is not a number". In the new form the path with its colon is held in `place`, and `mid(place.size())` skips the same number of characters, so the result is the same string. The length and the prefix then come from one value and cannot drift apart.

For `refusalOfWrite` the order of operations needs a thought. The new chain applies `replace` after `value_or`, so it also runs over "taken" when the write is accepted. The path of a file in a temporary folder does not occur in that word, so the accepted case still yields "taken". A refusal goes through the same replacement by FILE as before.

The lambda becomes a fixture member, `refusalOfPoints`, next to `refusalOfWrite`. It builds a `NamedItems` for each call instead of sharing one across the test. That is what `refusalOfWrite` already does, and `NamedItems` keeps copies of the tags and borrows only the notation, so a short-lived object is enough. It leaves the path alone, as the lambda does, so a path that turned up unexpectedly in such a refusal would still make the comparison fail.

The second repetition is the route to limits and names. The checks in `LimitsAreInTheShownUnit` go through `.format.limits` and those in `NamesAreThoseOfNumbersOrBits` through `.format.names`, which pushes the interesting member to the end of a long expression. Two one-line fixture functions, `limitsOf` and `namesOf`, built on `pointOf`, let a check read as the keys followed by the one value they should give. They return by value, so nothing refers to the temporary point.

The expectations there do not move. The keys `scale = 0.1`, `min = 1`, `max = 50.0` and `step = 0.5` must still give 10, 500 and 5 in raw numbers, and a scale alone must still give limits for which `any()` is false. The comparisons are still between an optional number and an integer, as they are now.

The third repetition is in `SetUp` of `NamedItemsTest`. Each of its five tags writes `[[tag]]` and `name = ...` by hand, although `tagText` exists to produce just that, only with the name fixed to "a". I give `tagText` a second parameter for the name, with "a" as its default, so calls that pass only keys keep their meaning and the text they produce, including the lines and columns on which refusals depend.

In `SetUp` I keep type and address written out for every tag, even for "ramp" and "ramp as it is", whose item happens to be the default of `tagText`. The comment above the tags explains that these two share F:3.0.20, and a reader should find that address right below it. Because the keys contain `address =`, `tagText` adds no item of its own. For "ramp" it yields the heading, the name, type, address, `scale = 0.1` and `max = 50` in that order, each ended by a newline, which is the same text as today.

The name goes in through `arg` on the heading alone, before the item and the keys are appended. A percent sign in some later key therefore cannot be mistaken for a placeholder.

The last repetition is the sentence in `TheNearestTagIsNamed` that a text is neither an item nor a tag of the file. It is typed for "rmap", for "a name like no other" and for "enrgy", each time broken across lines at a different spot. A small lambda, `neither`, builds it from the typed text. For "rmap" the expected string is that sentence followed by `; the nearest tag is "ramp"`, character for character what is there now, and for "a name like no other" it is the bare sentence, so an unwanted suggestion still fails the test. I keep the lambda local, since the sentence matters to this test only.

No new cases are needed, because the existing checks pin down the helpers themselves: wrong trimming of the path, a lost "taken" or a changed tag text would each break a comparison. I add the `<optional>` header because the file now names `std::optional` in a function of its own. What has to be confirmed is simply that the whole test program still builds and passes with its expectations untouched.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "host/error.h"
 #include "host/files/line_file.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
-// A tag "a", an item of F unless `keys` has an address of its own.
-QString tagText(const char* keys) {
+// A tag of that name, an item of F unless `keys` has an address of its own.
+QString tagText(const char* keys, const char* name = "a") {
     const QString given = QString::fromUtf8(keys);
     const QString item = given.contains(QLatin1String("address ="))
                              ? QString()
                              : QStringLiteral("type = \"F\"\naddress = \"3.0.20\"\n");
-    return QStringLiteral("[[tag]]\nname = \"a\"\n") + item + given + QLatin1Char('\n');
+    return QStringLiteral("[[tag]]\nname = \"%1\"\n").arg(QString::fromUtf8(name)) + item + given +
+           QLatin1Char('\n');
+}
+
+// What the UsageError says that `action` throws; without a value when it throws none.
+template <typename Action>
+std::optional<QString> refusalBy(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const UsageError& error) {
+        return error.text();
+    }
 }
 
 class LineTagTest : public testing::Test {
@@ -34,19 +47,21 @@
     }
     // Throws the UsageError if the tag is refused.
     Point pointOf(const char* keys) const { return tagsOf(tagText(keys)).first().points.first(); }
+    // Of the same point, what its format allows and what it names.
+    ValueLimits limitsOf(const char* keys) const { return pointOf(keys).format.limits; }
+    ValueNames namesOf(const char* keys) const { return pointOf(keys).format.names; }
     QString path() const { return folder.filePath(QStringLiteral("line.toml")); }
     // The refusal without the name of the file; "taken" when there is none.
     std::string refusalOf(const QString& content) const {
-        try {
-            tagsOf(content);
+        const std::optional<QString> refusal = refusalBy([&] { tagsOf(content); });
+        if (!refusal) {
             return "taken";
-        } catch (const UsageError& error) {
-            // A text starting with "path:" is cut to what follows, for example "5:7: min is not a
-            // number".
-            return error.text().startsWith(path() + QLatin1Char(':'))
-                       ? error.text().mid(path().size() + 1).toStdString()
-                       : "without a place: " + error.text().toStdString();
         }
+        // A text starting with "path:" is cut to what follows, for example "5:7: min is not a
+        // number".
+        const QString place = path() + QLatin1Char(':');
+        return refusal->startsWith(place) ? refusal->mid(place.size()).toStdString()
+                                          : "without a place: " + refusal->toStdString();
     }
 
     // The folder and its file go when the fixture is destroyed.
@@ -56,29 +71,26 @@
 TEST_F(LineTagTest, LimitsAreInTheShownUnit) {
     // Limits in the shown unit are divided by the scale: 1 / 0.1 = 10, 50 / 0.1 = 500, 0.5 / 0.1 =
     // 5.
-    const ValueFormat format = pointOf("scale = 0.1\nmin = 1\nmax = 50.0\nstep = 0.5").format;
-    EXPECT_EQ(format.limits.min, 10);
-    EXPECT_EQ(format.limits.max, 500);
-    EXPECT_EQ(format.limits.step, 5);
+    const ValueLimits limits = limitsOf("scale = 0.1\nmin = 1\nmax = 50.0\nstep = 0.5");
+    EXPECT_EQ(limits.min, 10);
+    EXPECT_EQ(limits.max, 500);
+    EXPECT_EQ(limits.step, 5);
     // A scale alone sets no limit.
-    EXPECT_FALSE(pointOf("scale = 0.1").format.limits.any());
-    EXPECT_EQ(pointOf("max = 10000").format.limits.max, 10000);
+    EXPECT_FALSE(limitsOf("scale = 0.1").any());
+    EXPECT_EQ(limitsOf("max = 10000").max, 10000);
     // With s32 a negative minimum is accepted.
-    EXPECT_EQ(pointOf("format = \"s32\"\nmin = -1000000").format.limits.min, -1000000);
+    EXPECT_EQ(limitsOf("format = \"s32\"\nmin = -1000000").min, -1000000);
 }
 
 TEST_F(LineTagTest, NamesAreThoseOfNumbersOrBits) {
-    const ValueNames numbers =
-        pointOf("format = \"signed\"\nenum = { 0 = \"off\", -2 = \"back\" }").format.names;
-    EXPECT_EQ(numbers.numbers,
+    EXPECT_EQ(namesOf("format = \"signed\"\nenum = { 0 = \"off\", -2 = \"back\" }").numbers,
               (QMap<qint64, QString>{{0, QStringLiteral("off")}, {-2, QStringLiteral("back")}}));
     // An empty name still holds its bit's place, so three names give three bits.
-    EXPECT_EQ(pointOf("bits = [\"ready\", \"\", \"running\"]").format.names.bits.size(), 3);
+    EXPECT_EQ(namesOf("bits = [\"ready\", \"\", \"running\"]").bits.size(), 3);
     // With u32 a key as large as 4294967295 is accepted.
-    EXPECT_EQ(pointOf("format = \"u32\"\nenum = { 4294967295 = \"off\" }").format.names.numbers.size(), 1);
+    EXPECT_EQ(namesOf("format = \"u32\"\nenum = { 4294967295 = \"off\" }").numbers.size(), 1);
     // A DO tag may name what 0 and 1 mean.
-    EXPECT_EQ(pointOf("type = \"DO\"\naddress = 1\nenum = { 0 = \"open\", 1 = \"closed\" }")
-                  .format.names.numbers.value(1),
+    EXPECT_EQ(namesOf("type = \"DO\"\naddress = 1\nenum = { 0 = \"open\", 1 = \"closed\" }").numbers.value(1),
               QStringLiteral("closed"));
 }
 
@@ -172,22 +184,25 @@
     // "ramp" and "ramp as it is" share F:3.0.20 but only "ramp" has a max; "fixed" covers 3.0.10
     // and 3.0.11 by its count, and "energy" spans 3.0.30 and 3.0.31 as u32.
     void SetUp() override {
-        tags = tagsOf(QStringLiteral(
-            "[[tag]]\nname = \"fixed\"\ntype = \"F\"\naddress = \"3.0.10\"\ncount = 2\nreadonly = true\n"
-            "[[tag]]\nname = \"ramp\"\ntype = \"F\"\naddress = \"3.0.20\"\nscale = 0.1\nmax = 50\n"
-            "[[tag]]\nname = \"energy\"\ntype = \"F\"\naddress = \"3.0.30\"\nformat = \"u32\"\nmax = 100000\n"
-            "[[tag]]\nname = \"outputs\"\ntype = \"DO\"\naddress = 2\nreadonly = true\n"
-            "[[tag]]\nname = \"ramp as it is\"\ntype = \"F\"\naddress = \"3.0.20\"\n"));
-    }
+        tags = tagsOf(
+            tagText("type = \"F\"\naddress = \"3.0.10\"\ncount = 2\nreadonly = true", "fixed") +
+            tagText("type = \"F\"\naddress = \"3.0.20\"\nscale = 0.1\nmax = 50", "ramp") +
+            tagText("type = \"F\"\naddress = \"3.0.30\"\nformat = \"u32\"\nmax = 100000", "energy") +
+            tagText("type = \"DO\"\naddress = 2\nreadonly = true", "outputs") +
+            tagText("type = \"F\"\naddress = \"3.0.20\"", "ramp as it is"));
+    }
+    // Both look the text up among the tags, and give "taken" when it is not refused.
+    std::string refusalOfPoints(const char* text) const {
+        return refusalBy([&] { NamedItems(notation(), tags).points(QString::fromLatin1(text)); })
+            .value_or(QStringLiteral("taken"))
+            .toStdString();
+    }
+    // The file's path in a refusal is replaced by FILE.
     std::string refusalOfWrite(const char* text) const {
-        try {
-            // Parses the write text against the tags; the file's path in a refusal is replaced by
-            // FILE.
-            NamedItems(notation(), tags).writes(QString::fromLatin1(text));
-            return "taken";
-        } catch (const UsageError& error) {
-            return QString(error.text()).replace(path(), QStringLiteral("FILE")).toStdString();
-        }
+        return refusalBy([&] { NamedItems(notation(), tags).writes(QString::fromLatin1(text)); })
+            .value_or(QStringLiteral("taken"))
+            .replace(path(), QStringLiteral("FILE"))
+            .toStdString();
     }
 
     QVector<LineTag> tags;
@@ -245,27 +260,18 @@
 }
 
 TEST_F(NamedItemsTest, TheNearestTagIsNamed) {
-    const NamedItems items(notation(), tags);
-    const auto refusal = [&items](const char* text) {
-        try {
-            items.points(QString::fromLatin1(text));
-            return std::string("taken");
-        } catch (const UsageError& error) {
-            return error.text().toStdString();
-        }
+    // What is said of every text that names nothing, before any nearest tag.
+    const auto neither = [](const std::string& typed) {
+        return '"' + typed +
+               "\" is neither an item (TYPE:ADDRESS[,COUNT][@STATION[-LAST]]) nor a tag of the file";
     };
     // The nearest tag by spelling is offered: "rmap" gives "ramp".
-    EXPECT_EQ(refusal("rmap"),
-              "\"rmap\" is neither an item (TYPE:ADDRESS[,COUNT][@STATION[-LAST]]) nor a tag of the "
-              "file; the nearest tag is \"ramp\"");
-    EXPECT_EQ(refusal("a name like no other"),
-              "\"a name like no other\" is neither an item "
-              "(TYPE:ADDRESS[,COUNT][@STATION[-LAST]]) nor a tag of the file");
+    EXPECT_EQ(refusalOfPoints("rmap"), neither("rmap") + "; the nearest tag is \"ramp\"");
+    EXPECT_EQ(refusalOfPoints("a name like no other"), neither("a name like no other"));
     // The refusal gives AI's range of 0 to 3 and the nearest address in it.
-    EXPECT_EQ(refusal("AI:9"), "address 9 of AI is out of range, the nearest is \"AI:3\" (AI has 0 to 3)");
-    EXPECT_EQ(refusalOfWrite("enrgy=5"),
-              "\"enrgy\" is neither an item (TYPE:ADDRESS[,COUNT][@STATION[-LAST]]) nor a "
-              "tag of the file; the nearest tag is \"energy\"");
+    EXPECT_EQ(refusalOfPoints("AI:9"),
+              "address 9 of AI is out of range, the nearest is \"AI:3\" (AI has 0 to 3)");
+    EXPECT_EQ(refusalOfWrite("enrgy=5"), neither("enrgy") + "; the nearest tag is \"energy\"");
     // No tag covers 3.0.25, so F's own range of -32768 to 65535 applies.
     EXPECT_EQ(refusalOfWrite("F:3.0.25=65536"),
               "value 65536 for F is out of range, it must be -32768 to 65535");
